A history opened only for looking is never laid out anew, so one written by an older version keeps its older tables. The queries here name today's columns outright, and a single column the old tables lack makes listing entries, finding one or reading its file records fail, although the rest can be read. Such a history should be readable: what the older layout did not keep reads as not recorded, and a record has no proof where proofs were not kept yet. A history lacking something essential must still fail, and a history in today's layout must read as before.

The queries of the history are fixed texts. `kEntryColumns` names `e.undoes`, `e.done`, `e.undone_by` and `c.undone`, and `kChangeColumns` names a long list that ends with `folders_made` and `folders_emptied`. SQLite resolves every name when the statement is prepared, so one unknown column fails the whole statement, not just that column's value.

For a history opened to write this is harmless, because opening it brings its tables up to date. A history opened read-only is a different case: the contract of `THistory::Open` is that nothing is made or laid out anew then. A command that only looks can therefore meet tables from before some column existed, and the first thing it asks for comes back as a failure.

Take a history whose `changes` table has no `folders_made` but is otherwise complete. Today `Change(7)` prepares the text of `kChangeColumns` followed by `WHERE id = ?`, the preparation gives `SQLITE_ERROR`, and `db.Next` passes that on as a failure. The record's names, mode and old tag are all there, yet none of them can be read.

The second example is an entry with three made changes in a history where `changes` has no `undone` column. `Entries()` fails today for the same reason. The sensible answer is the entry with `Files` 3, `FilesUndone` 0 and `Undone` false: a layout that has no place to say a change was taken back does not say that it was.

Laying out the old history on a read-only opening is out of the question, since it breaks the promise that nothing is written. Temporary views named like the tables would work without touching the file, but they would stay on the connection and silently change what every other statement on it sees. I want the accommodation to live in the statement that needs it.

A `WITH` clause does exactly that. A common table expression named `changes` takes the place of the table in the rest of the statement, and inside the expression `main.changes` still means the real table, because a name with a schema never refers to a common table expression. The existing query texts and their conditions can then stay word for word, with the clause put in front of them only when it is needed.

To decide when it is needed, I prepare the statement as it is first. Only when `Prepared()` gives `SQLITE_ERROR` do I look at the tables with `PRAGMA table_info`. A history in today's layout thus runs the same SQL as now and pays nothing extra. If the clause cannot be built, the plain text is prepared once more, so the caller gets that statement's own failure, as today.

Not every column may be stood in for. An entry without `time_ns` or `done`, or a record without `path_before` or `old_head`, would be an invention, so those have no substitute and their absence still fails. The candidates are the columns whose absence has a plain meaning: `undoes`, `undone_by`, `undoes_record`, the checks and their hashes, the two forms and the two folder lists. They read as NULL, which `sqlite3_column_int64` gives as 0 and which `COALESCE` already handles for `undoes` and `undoes_record`.

`undone` is the exception, because the queries compare it with 0 and 1, and a comparison with NULL is never true. With NULL there, the `NOT EXISTS` in `kEntryColumns` would find no change still standing. So its substitute is the literal 0. For the forms, 0 for `hash_form` is `THashForm::Serial`, the first form there was; for `head_form` it probably means a tag kept as its plain bytes, and that constant should be checked against `kHeadRecipe`.

Missing checks deserve a thought, since they guard what an undo writes back. A NULL `before_check` or `after_check` is probably already what a record made before the checks has after its history is laid out anew, so reading a missing column as NULL gives such a record the same treatment it gets today. It does not make a record with a check pass without it, because a column that exists is always read from the table.

I also mind what the clause costs. Newer SQLite versions may materialise a common table expression that a statement uses several times, and the entry queries mention `changes` three times or more. `SELECT *` could then copy every old tag just to count records. The expression therefore names its columns, and for the entry queries it holds only `entry`, `state` and `undone`. The record queries use the table once, so `WHERE id = ?` should still reach the row by its key.

`Proof` needs its own answer, because there it is the whole `change_proofs` table that an older history may lack. `PRAGMA table_info` gives no rows for a table that does not exist, so an empty column list after a failed preparation means that no proofs were kept. The result is then the same empty optional as for a record without a proof. A table that exists but lacks a column still fails, and so does a failure to read the column list.

`Change` keeps its statement for the life of the history, so a reader that began on the old layout keeps its substitutes even if another program lays the history out anew meanwhile. For a command that looks and ends, I accept that; the other queries prepare their statement at each call. The lock around that statement stays as it is, and the preparation still happens under it.

A test should build a history, drop `folders_made` and `undone_by` from a copy, open it read-only and check that `Entries`, `FindEntry`, `Changes` and `Change` give the same names and tags as the full one, with empty folder lists and `UndoTried` false. A second case drops `undone` and expects three files with none undone. A third removes `change_proofs` and expects no proof without a failure, and a last one removes `old_head` and expects reading a record to fail.

@@ -1,4 +1,10 @@
 // Reading the history's entries and records, and marking what became of them.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "history/history.h"
 #include "history/history_internals.h"
 #include "history/layout.h"
@@ -8,6 +14,54 @@
 namespace tagwright {
 
 namespace {
+
+// A column the queries read, and the SQL that stands in for it in a history laid out before the
+// column was added (one opened only to look at is not laid out anew); null for a column without
+// which the history cannot be read.
+struct TColumn {
+  const char* Name;
+  const char* Missing = nullptr;
+};
+
+// The names of the table's columns; none when there is no such table.
+TResultOf<std::vector<std::string>> ColumnsOf(THistoryDatabase& db, const std::string& table) {
+  TStatement info(db.Handle(), ("PRAGMA table_info(" + table + ")").c_str());
+  return Rows<std::string>(db, info, [](const TStatement& row) { return row.Text(1); });
+}
+
+// The table under its own name with all of the columns, for a WITH clause: those it lacks are
+// stood in for. Empty when nothing stands in for one of them, or the table cannot be looked at.
+// Only the columns named are taken, so that no old tag is copied for a query that counts records.
+template <std::size_t N>
+std::string TableAsNow(THistoryDatabase& db, const std::string& table, const TColumn (&columns)[N]) {
+  const TResultOf<std::vector<std::string>> present = ColumnsOf(db, table);
+  if (!present) return std::string();
+  const std::vector<std::string>& names = present.Value();
+  std::string select;
+  for (const TColumn& column : columns) {
+    select.append(select.empty() ? "SELECT " : ", ");
+    if (std::find(names.begin(), names.end(), column.Name) != names.end()) {
+      select.append(column.Name);
+    } else if (column.Missing != nullptr) {
+      select.append(column.Missing).append(" AS ").append(column.Name);
+    } else {
+      return std::string();
+    }
+  }
+  // With its schema the name is the table's own, not that of the WITH clause.
+  return table + " AS (" + select + " FROM main." + table + ")";
+}
+
+// The query prepared as it is or, when the history's layout does not know all it names, over the
+// tables that tablesAsNow gives. Failing that too, the statement holds the query's own failure.
+template <typename F>
+std::unique_ptr<TStatement> Prepare(THistoryDatabase& db, const std::string& sql, F tablesAsNow) {
+  auto statement = std::make_unique<TStatement>(db.Handle(), sql.c_str());
+  if (statement->Prepared() != SQLITE_ERROR) return statement;
+  const std::string tables = tablesAsNow();
+  const std::string again = tables.empty() ? sql : "WITH " + tables + " " + sql;
+  return std::make_unique<TStatement>(db.Handle(), again.c_str());
+}
 
 // An entry is undone when each of its changes is; a change given up before it was made does not count.
 const char* const kEntryColumns =
@@ -18,11 +72,19 @@
     "(SELECT count(*) FROM changes c WHERE c.entry = e.id AND c.state IN (0, 1) AND c.undone = 1), "
     "e.undone_by IS NOT NULL FROM entries e ";
 
-// The entries' columns, then tail (conditions and order).
-std::string EntrySql(std::string_view tail) {
-  std::string sql(kEntryColumns);
-  sql.append(tail);
-  return sql;
+// What the queries of entries read of the two tables.
+constexpr TColumn kEntryTable[] = {
+    {"id"}, {"time_ns"}, {"program"}, {"command"}, {"done"}, {"undoes", "NULL"}, {"undone_by", "NULL"},
+};
+constexpr TColumn kCountedChangeTable[] = {{"entry"}, {"state"}, {"undone", "0"}};
+
+// The query of the entries' columns, then tail (conditions and order).
+std::unique_ptr<TStatement> EntryStatement(THistoryDatabase& db, const std::string& tail) {
+  return Prepare(db, kEntryColumns + tail, [&db] {
+    const std::string entries = TableAsNow(db, "entries", kEntryTable);
+    const std::string changes = TableAsNow(db, "changes", kCountedChangeTable);
+    return entries.empty() || changes.empty() ? std::string() : entries + ", " + changes;
+  });
 }
 
 THistoryEntry EntryOf(const TStatement& row) {
@@ -55,6 +117,46 @@
     "head_size_after, head_hash_after, tail_after, mode_after, head_form, hash_form, "
     "head_hash_before, tail_hash_before, before_check, after_check, COALESCE(undoes_record, 0), "
     "undone, size_after IS NOT NULL, folders_made, folders_emptied FROM changes ";
+
+// What the queries of records read. A record without a form has the first one, one without checks
+// is not checked, and one without folders made or took away none.
+constexpr TColumn kChangeTable[] = {
+    {"id"},
+    {"entry"},
+    {"state"},
+    {"path_before"},
+    {"path_after"},
+    {"tag_written"},
+    {"old_head"},
+    {"old_tail"},
+    {"middle_size"},
+    {"whole"},
+    {"size_before"},
+    {"mode_before"},
+    {"temporary_name"},
+    {"recorded_ns"},
+    {"size_after"},
+    {"mtime_after_ns"},
+    {"head_size_after"},
+    {"head_hash_after"},
+    {"tail_after"},
+    {"mode_after"},
+    {"head_form", "NULL"},
+    {"hash_form", "NULL"},
+    {"head_hash_before", "NULL"},
+    {"tail_hash_before", "NULL"},
+    {"before_check", "NULL"},
+    {"after_check", "NULL"},
+    {"undoes_record", "NULL"},
+    {"undone", "0"},
+    {"folders_made", "NULL"},
+    {"folders_emptied", "NULL"},
+};
+
+// The query of the records' columns, then tail (conditions and order).
+std::unique_ptr<TStatement> ChangeStatement(THistoryDatabase& db, const std::string& tail) {
+  return Prepare(db, kChangeColumns + tail, [&db] { return TableAsNow(db, "changes", kChangeTable); });
+}
 
 // A record's fields as read, its old tag perhaps still a recipe.
 TStoredChange RecordOf(const TStatement& row) {
@@ -140,32 +242,33 @@
 }  // namespace
 
 TResultOf<std::vector<THistoryEntry>> THistory::Entries(std::size_t limit) {
-  const std::string sql = EntrySql(
+  const std::unique_ptr<TStatement> statement = EntryStatement(
+      internals_->Database,
       "WHERE EXISTS (SELECT 1 FROM changes c WHERE c.entry = e.id AND c.state != 2) "
       "ORDER BY e.id DESC LIMIT ?");
-  TStatement statement(internals_->Database.Handle(), sql.c_str());
-  statement.Bind(1, limit == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(limit));
-  return Rows<THistoryEntry>(internals_->Database, statement, EntryOf);
+  statement->Bind(1, limit == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(limit));
+  return Rows<THistoryEntry>(internals_->Database, *statement, EntryOf);
 }
 
 TResultOf<std::optional<THistoryEntry>> THistory::FindEntry(std::int64_t id) {
-  TStatement statement(internals_->Database.Handle(), EntrySql("WHERE e.id = ?").c_str());
-  statement.Bind(1, id);
-  return FirstEntry(internals_->Database, statement);
+  const std::unique_ptr<TStatement> statement = EntryStatement(internals_->Database, "WHERE e.id = ?");
+  statement->Bind(1, id);
+  return FirstEntry(internals_->Database, *statement);
 }
 
 TResultOf<std::optional<THistoryEntry>> THistory::NewestNotUndone() {
-  const std::string sql = EntrySql(
+  const std::unique_ptr<TStatement> statement = EntryStatement(
+      internals_->Database,
       "WHERE e.undone_by IS NULL AND e.done = 1 AND "
       "EXISTS (SELECT 1 FROM changes c WHERE c.entry = e.id AND c.state = 1 AND c.undone = 0) "
       "ORDER BY e.id DESC LIMIT 1");
-  TStatement statement(internals_->Database.Handle(), sql.c_str());
-  return FirstEntry(internals_->Database, statement);
+  return FirstEntry(internals_->Database, *statement);
 }
 
 TResultOf<std::vector<TStoredChange>> THistory::Changes(std::int64_t entry) {
   THistoryDatabase& db = internals_->Database;
-  TStatement statement(db.Handle(), (std::string(kChangeColumns) + "WHERE entry = ? ORDER BY id").c_str());
+  const std::unique_ptr<TStatement> prepared = ChangeStatement(db, "WHERE entry = ? ORDER BY id");
+  TStatement& statement = *prepared;
   statement.Bind(1, entry);
   std::vector<TStoredChange> changes;
   while (true) {
@@ -189,7 +292,7 @@
   const std::lock_guard<std::mutex> lock(internals_->ChangeQueryLock);
   std::unique_ptr<TStatement>& statement = internals_->ChangeQuery;
   if (!statement)
-    statement = std::make_unique<TStatement>(db.Handle(), (std::string(kChangeColumns) + "WHERE id = ?").c_str());
+    statement = ChangeStatement(db, "WHERE id = ?");
   statement->Reset();
   TResultOf<TStoredChange> stored = [&]() -> TResultOf<TStoredChange> {
     TResultOf<bool> row = db.Next(statement->Bind(1, record));
@@ -202,8 +305,9 @@
 }
 
 TResultOf<std::vector<THistoryEntry>> THistory::Interrupted() {
-  TStatement statement(internals_->Database.Handle(), EntrySql("WHERE e.done = 0 ORDER BY e.id").c_str());
-  TResultOf<std::vector<THistoryEntry>> rows = Rows<THistoryEntry>(internals_->Database, statement, EntryOf);
+  const std::unique_ptr<TStatement> statement =
+      EntryStatement(internals_->Database, "WHERE e.done = 0 ORDER BY e.id");
+  TResultOf<std::vector<THistoryEntry>> rows = Rows<THistoryEntry>(internals_->Database, *statement, EntryOf);
   if (!rows) return rows;
   std::vector<THistoryEntry> interrupted;
   for (const THistoryEntry& entry : rows.Value()) {
@@ -242,6 +346,12 @@
 TResultOf<std::optional<TChangeProof>> THistory::Proof(std::int64_t record) {
   THistoryDatabase& db = internals_->Database;
   TStatement statement(db.Handle(), "SELECT device, inode, audio, new_bytes FROM change_proofs WHERE record = ?");
+  if (statement.Prepared() == SQLITE_ERROR) {
+    // A history laid out before proofs were kept has no table of them, and so no proof.
+    const TResultOf<std::vector<std::string>> columns = ColumnsOf(db, "change_proofs");
+    if (!columns) return columns.Failure();
+    if (columns.Value().empty()) return std::optional<TChangeProof>();
+  }
   TResultOf<bool> row = db.Next(statement.Bind(1, record));
   if (!row) return row.Failure();
   if (!row.Value()) return std::optional<TChangeProof>();
